The type-data fuzz target writes back what it has read only from a live object to a file record, and it discards the type word of that record before comparing. Writing to a memory image, writing from an image to a record, and the type code of the written record therefore go unchecked. When a record keeps at least one whole element, its data should also be written by way of an image. That must give the same complete record as the direct write, beginning with the file code of the object's type.

The write half of this target covers a single path. `WriteBack` builds a `kRecAddrObject` source, sends it to a `kRecSideFile` destination, asks for the size, transfers, and returns the bytes after `kBlockTypeWordBytes`. The caller compares those bytes with the data part of the input record. A mistake in any other write path through the same converters gets past this target, and so does a wrong type word on the path it does cover.

That is a real gap, because `docio/record_transfer.h` describes three kinds of side: a live object, a flat memory image and a file record. The header comment of this target already says that bit 2 can send the read into an image, so images are in its scope. As a destination or a source of a write, though, an image never reaches the converter through `WriteBack`, whose two sides are fixed.

The dropped type word matters for the same reason. A value block starts with a construction type, stored as a file code in a file record and as the internal code elsewhere. The comment at the top also says that item version 1 packs this word. Translating and packing it is work the converter does on every write, yet `WriteBack` returns from `out.begin() + kBlockTypeWordBytes`, so the result of that work is thrown away.

I therefore want the writing helper to know nothing about objects. `WriteBlock` takes a source side and a destination side, keeps the size query, the minimum-length check and the transfer, and returns the whole block. The callers decide which sides to use. The alternative is a second copy of the function for images, but the two-step protocol would then exist twice and could drift apart. `Fuzz_WriteRecord` in `fuzz/fuzz_input.h` does not replace it either, since it accepts only an image source and a file destination.

`CheckWrites` then does three writes. The first is the present one, object to record. The second is object to image, where the data after the type word must equal the stored bytes. The third is that image to a record, which must equal the first record completely. Comparing whole records is the strong part: the type word made from the image's internal code has to match the one made from the live object, in whichever form the context selects.

Agreement between two records does not rule out both being wrong in the same way, so I also pin the first byte to `ConstructionTypeTable[o->type].fileCode`. One byte is enough in both forms. The native word keeps the type in its low 16 bits, the packed word keeps it in the first 8, and there are only 93 file codes. I do not assert the length byte of the packed word against a value of my own. The header calls it the block length clamped to 255, and the comparison of the two records already requires both writes to agree on it.

The sides need some care. The file side carries the fuzzed context, exactly as `WriteBack` sets it today. The image side carries none, because `Rec_IsCompactForm` applies to images as well as file records, and the image here is meant to be the plain memory form. When the image becomes a source, its side must state its length: `Rec_ValueDataLength` answers `kErrNotPossible` for an image whose length is not known.

It would be tempting to write back the very image that bit 2 fills from the input. Its type word comes from fuzzed bytes, however, and may hold a code that was not recognised on reading. I do not know that the converter must accept such a code on writing, so aborting on a refusal there could report a fault that is not one. Making the image from the object avoids this, since its type is the known `kTypeHorizontalUnitPoint`.

Take context byte 0x02, which gives item version 1, with doubles selected and a record of a type word followed by the eight bytes of 1.0. Today the helper writes a 12-byte record, returns its last 8 bytes, and the comparison passes whatever the first 4 hold. With `CheckWrites`, the first of the 12 bytes must be the file code. The 12-byte image must then end in the same 8 data bytes, and the record made from it must match all 12 bytes.

Now take pairs with a record of 24 bytes: a type word and 20 data bytes. One whole element of 16 bytes is kept and 4 trailing bytes are not. `stored` starts as the 20 bytes after the type word and is cut to `kept`, which is 16, so both records and the image must be 20 bytes long. The comparison on the present path expects the same 16 data bytes. A record that keeps no whole element still skips the writes, because the check stays under `kept > 0`.

Since `RecSide` holds a mutable data pointer even for a source, I also compare the image with a copy taken before it is written out. A write that modified its source would otherwise go unnoticed whenever the output happened to be right. This costs one vector copy per input, plus two more conversions of at most about 64 KB.

The existing guarantees stay: a refusal in the size query or the transfer still aborts, and so does a mismatch in the written data. What still has to be checked is a run over the saved inputs with both converters, in contexts with item version 1 and with a native version, since those exercise the packed and the plain type word. The comment at the top should also state the wider promise, because it is where someone reading a crash learns what the target asserts.

@@ -3,7 +3,9 @@
 // version 1 is the handheld form, whose type word is packed); the second
 // picks the converter (bit 0: pairs of doubles, else doubles) and the
 // destination (bit 2: a memory image, else a new data list); the rest is the
-// record. Whatever reads cleanly writes back to the same data bytes.
+// record. Whatever reads cleanly writes back to the same data bytes, behind
+// the file code of the writing object's type; the record written by way of a
+// memory image is the one written straight from the object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 
 constexpr uint32_t kBlockTypeWordBytes = 4;
 
+// The data of a value block: the bytes after its type word.
+std::vector<uint8_t> BlockData(const std::vector<uint8_t>& block) {
+  return std::vector<uint8_t>(block.begin() + kBlockTypeWordBytes, block.end());
+}
+
 bool Setup() {
   ObjListPool* pool = nullptr;
   if (!ObjListPool_Create(&pool, 1024)) return false;
@@ -30,14 +37,15 @@
   return true;
 }
 
-// Writes the object's type data through the converter; the data bytes
-// after the type word.
-std::vector<uint8_t> WriteBack(RecConverter converter, SketchObject* o, const RecContext& context) {
+// Writes the source's type data through the converter to a side of the
+// destination's kind and context (its size asked first); the whole value
+// block, type word included. A refusal aborts.
+std::vector<uint8_t> WriteBlock(RecConverter converter, const RecSide& source,
+                                const RecSide& destination) {
   RecordTransfer t{};
   t.mode = kRecModeSizeQuery;
-  t.source = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(o));
-  t.destination = Rec_MakeSide(kRecSideFile);
-  t.destination.context = context;
+  t.source = source;
+  t.destination = destination;
   if (converter(&t) != kErrNone ||
       t.destination.length < static_cast<int32_t>(kBlockTypeWordBytes)) {
     std::abort();
@@ -46,7 +54,33 @@
   t.mode = kRecModeTransfer;
   t.destination.data = out.data();
   if (converter(&t) != kErrNone) std::abort();
-  return std::vector<uint8_t>(out.begin() + kBlockTypeWordBytes, out.end());
+  return out;
+}
+
+// Writes the object's type data to a record, straight and by way of a memory
+// image. Aborts unless both records are the same, start with the file code of
+// the object's type and hold `stored` as their data.
+void CheckWrites(RecConverter converter, SketchObject* o, const RecContext& context,
+                 const std::vector<uint8_t>& stored) {
+  const RecSide object = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(o));
+  const RecSide file = Rec_MakeBytesSide(kRecSideFile, nullptr, -1, &context);
+
+  // File codes fit a byte, and the type comes first in the packed word too.
+  const std::vector<uint8_t> direct = WriteBlock(converter, object, file);
+  const int32_t fileCode = ConstructionTypeTable[o->type].fileCode;
+  if (direct[0] != static_cast<uint8_t>(fileCode)) std::abort();
+  if (BlockData(direct) != stored) std::abort();
+
+  // The image holds the type's internal code, but the same data bytes.
+  std::vector<uint8_t> image = WriteBlock(converter, object, Rec_MakeSide(kRecSideImage));
+  if (BlockData(image) != stored) std::abort();
+
+  // The image gives the same record, and is only read for it.
+  const std::vector<uint8_t> before = image;
+  const RecSide imageSide = Rec_MakeBytesSide(kRecSideImage, image.data(),
+                                              static_cast<int32_t>(image.size()), nullptr);
+  if (WriteBlock(converter, imageSide, file) != direct) std::abort();
+  if (image != before) std::abort();
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
   }
 
   // The data kept reads back as it was stored.
+  std::vector<uint8_t> stored = BlockData(record);
+  stored.resize(kept);
   SketchObject o{};
   o.type = kTypeHorizontalUnitPoint;
   o.kind = kKindPoint;
@@ -95,11 +131,7 @@
   }
   if (kept > 0) {
     if (!o.data) std::abort();
-    if (WriteBack(converter, &o, context) !=
-        std::vector<uint8_t>(record.begin() + kBlockTypeWordBytes,
-                             record.begin() + kBlockTypeWordBytes + kept)) {
-      std::abort();
-    }
+    CheckWrites(converter, &o, context, stored);
   }
   ObjList_Free(&o.data);
   return 0;
